The shape tests leave much of the size and detail contract unchecked. The volume check and the check that faces agree with their normals look at the fine mesh alone, although small things are drawn with coarser ones. The solids' reach along each axis is not pinned, so a box of the wrong proportions but the right volume passes. The detail chosen for a pixel radius is compared with a fixed list and never measured against the outline. Please cover the solids' sizes, the plane's size, the outline and the `IsRound` promise, at the coarser details where they apply.

The test that compares winding with normals calls `BuildShape(c.shape)` with no detail, and so does `VolumesMatchTheContactSizes`. The header gives that parameter the default `Detail::Fine`, so both tests only ever see the finest mesh. The closed-surface test already loops over the four details, which means a coarse mesh is known to be closed. Whether its normals agree with its winding, or whether it encloses a sensible volume, is not asked.

The second gap is proportion. Volume is a single number, and a single number cannot describe three axes. A box measuring 2 by 1 by 0.5 encloses exactly 1.0, so it passes the present check of 1.0 within 4 percent, and it also clears the 0.05 minimum in the closed-surface test. It would still be wrong for a contact volume that measures 1 by 1 by 1. With a per-axis reach of 0.5, the same box fails on x, where it reaches 1.0, and on z, where it stops at 0.25.

The natural place for that knowledge is the `Case` table, because the tests over the solids already walk it. I give each row a `half`, the furthest the solid may go from the origin on each axis, and a `fills` flag. The values come from the documented sizes: 0.5 for unit shapes, 1 along y for the cylinder and the capsule, and 0.15 along y for the torus, whose tube has that radius. A separate table would have to repeat the list of shapes and could drift away from it.

The `fills` flag exists because I can demand less of some obstacle shapes than of others. Staying inside the unit box follows directly from their description. For the saw blade, spike, axe blade and star, however, the exact reach on each axis depends on how the outline is laid out, and the torus is thinner than its box by design. I therefore ask those five only to stay within `half`, and I ask the box, cylinder, sphere, capsule, cone and bevel to reach it as well.

Even for a round solid, reaching the limit needs some care. A faceted circle touches 0.5 only where it has a corner, and a ten-sided one cannot have corners on both the x and the z axis in both directions. Demanding the full width of the coarse meshes would reject correct geometry. Along y these solids end in a flat cap, a point or a pole, so there the reach is checked to 1e-4 at every detail. Along x and z it is checked only on the fine mesh, with a tolerance of 0.02. The outer limit applies on every axis at every detail.

Volume at the coarser details needs a different bound from the 4 percent used now. Flat facets whose corners lie on a round surface cut inside it, so a coarse mesh encloses less. An eight-sided prism, for instance, has about 90 percent of the cylinder's volume, which a 4 percent tolerance would refuse. I keep the existing check on the fine mesh as it is and add a range for every detail: more than 0.6 of the ideal volume and no more than 1.001 of it. A few inverted faces on a small mesh may still fit in that range, but the winding checks are there to catch those.

The winding and normals test simply gains the inner loop over details. Its comparison stays the same: the cross product of the triangle's edges must have a positive dot product with the sum of the three corner normals. Facets on a coarse mesh turn further from their corner normals, but the angle should stay far below the right angle at which the dot product changes sign.

The detail choice is the most interesting part. The present test takes pairs such as 9.5 with `Tiny` and 10.5 with `Coarse` and compares them with the result of `DetailForRadius`. Its comment promises the fewest facets whose outline stays within `kOutlineStrayPixels`, yet nothing looks at an outline. If the number of segments in the meshes changed while the thresholds stayed, every pair would still match and the promise would be broken.

I measure the outline from the vertices alone. Seen along y, the outline reaches a certain distance in each direction, and for a regular polygon the smallest of those distances lies in the direction of an edge's middle. `OutlineStray` takes the smallest reach over 1440 directions, subtracts it from 0.5 and scales the result to pixels. The step is a quarter of a degree, which is fine enough for the sizes in the list. Edge midpoints would also work, but then I would first have to work out which edges form the outline.

Take 10.5 pixels. Today the test only sees that the answer is `Coarse`. With the measurement, the dome one step coarser must stray by more than the limit of 0.75 pixels. If the `Tiny` outline has eight sides, as it probably does, it strays 10.5 times (1 - cos 22.5°), or about 0.80 pixels, so the choice of `Coarse` is justified. At 9.5 pixels the same outline strays about 0.72 pixels, so `Tiny` is allowed.

There are two ends to respect. `Fine` has nothing finer to fall back on, so at 400 pixels its own stray may exceed the limit, and I skip the upper check for it. `Tiny` has no coarser neighbour, so the opposite check is skipped there. For the sphere I use `BuildDome`, since a sphere is drawn as the half facing the eye and the dome's open edge lies on the equator. The full sphere mesh may have no ring of corners there. The cylinder, capsule and cone are measured as they are.

`IsRound` is documented as telling whether a shape's mesh changes with the detail, and I want a test that holds both sides of that. For a shape that is not round, the meshes at all details must be identical in indices, positions and normals, because a caller that trusts the answer probably keeps only one mesh. For a round shape the index count must not grow from one detail to the next coarser one, and `Tiny` must have fewer than `Fine`. The loop runs up to `kShapeCount`, so the plane is included.

The plane is not in `kSolids`, since it is not closed, so its size goes into its own test: 0.5 each way on x and z, and zero on y. The present test sees only six indices and an upward direction, and a plane of any size would satisfy that.

The details are currently written out as a braced list in two tests, and more tests now need them. One `kDetails` array sized by `kDetailCount`, with a small `Label` function for the trace text, keeps those loops short and the failure messages alike. The measuring code uses `std::min`, `std::max` and `std::equal`, so I include `<algorithm>` directly. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,6 +24,7 @@
 using vt::media::DomeRings;
 using vt::media::DomeTurn;
 using vt::media::Detail;
+using vt::media::IsRound;
 using vt::media::MeshData;
 
 using Shape = MeshRenderer::Shape;
@@ -30,14 +32,30 @@
 struct Case {
     Shape shape;
     const char* name;
+    Vec3 half;   // the furthest it may reach from the origin along each axis
+    bool fills;  // whether it must reach that far, both ways
 };
 
 const Case kSolids[] = {
-    {Shape::Box, "Box"},           {Shape::Cylinder, "Cylinder"}, {Shape::Sphere, "Sphere"},
-    {Shape::Capsule, "Capsule"},   {Shape::Cone, "Cone"},         {Shape::Bevel, "Bevel"},
-    {Shape::SawBlade, "SawBlade"}, {Shape::Spike, "Spike"},       {Shape::AxeBlade, "AxeBlade"},
-    {Shape::Star, "Star"},         {Shape::Torus, "Torus"},
+    {Shape::Box, "Box", Vec3(0.5f), true},
+    {Shape::Cylinder, "Cylinder", Vec3(0.5f, 1, 0.5f), true},
+    {Shape::Sphere, "Sphere", Vec3(0.5f), true},
+    {Shape::Capsule, "Capsule", Vec3(0.5f, 1, 0.5f), true},
+    {Shape::Cone, "Cone", Vec3(0.5f), true},
+    {Shape::Bevel, "Bevel", Vec3(0.5f), true},
+    {Shape::SawBlade, "SawBlade", Vec3(0.5f), false},
+    {Shape::Spike, "Spike", Vec3(0.5f), false},
+    {Shape::AxeBlade, "AxeBlade", Vec3(0.5f), false},
+    {Shape::Star, "Star", Vec3(0.5f), false},
+    {Shape::Torus, "Torus", Vec3(0.5f, 0.15f, 0.5f), false},
 };
+
+// from the finest to the coarsest
+const Detail kDetails[vt::media::kDetailCount] = {Detail::Fine, Detail::Medium, Detail::Coarse, Detail::Tiny};
+
+std::string Label(const std::string& name, Detail detail) {
+    return name + " detail " + std::to_string(static_cast<int>(detail));
+}
 
 // corners are matched by place: round shapes repeat the seam's vertices
 using Key = std::tuple<long, long, long>;
@@ -71,6 +89,44 @@
     return unmatched;
 }
 
+// The box around a mesh, by its lowest and highest corner.
+struct Extent {
+    Vec3 low{1e9f};
+    Vec3 high{-1e9f};
+};
+Extent ExtentOf(const MeshData& m) {
+    Extent e;
+    for (const vt::media::Vertex& v : m.vertices) {
+        e.low = glm::min(e.low, v.position);
+        e.high = glm::max(e.high, v.position);
+    }
+    return e;
+}
+
+bool SameMesh(const MeshData& a, const MeshData& b) {
+    auto same = [](const vt::media::Vertex& v, const vt::media::Vertex& w) {
+        return v.position == w.position && v.normal == w.normal;
+    };
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), same);
+}
+
+// How far the outline seen along y falls inside the circle of radius 0.5, in
+// pixels at `pixels` in radius: a polygon reaches least toward the middle of
+// an edge, so the least reach over all directions tells.
+float OutlineStray(const MeshData& m, float pixels) {
+    constexpr int kDirections = 1440;
+    float least = 0.5f;
+    for (int i = 0; i < kDirections; ++i) {
+        float angle = 2 * 3.14159265f * static_cast<float>(i) / kDirections;
+        Vec3 direction(std::cos(angle), 0, std::sin(angle));
+        float reach = 0;
+        for (const vt::media::Vertex& v : m.vertices) reach = std::max(reach, glm::dot(v.position, direction));
+        least = std::min(least, reach);
+    }
+    return (0.5f - least) * 2 * pixels;
+}
+
 // The volume enclosed, positive when the faces wind outward.
 double SignedVolume(const MeshData& m) {
     double v = 0;
@@ -81,8 +137,8 @@
 
 TEST(Shapes, EverySolidIsClosedAndWoundOutward) {
     for (const Case& c : kSolids)
-        for (Detail detail : {Detail::Fine, Detail::Medium, Detail::Coarse, Detail::Tiny}) {
-            SCOPED_TRACE(std::string(c.name) + " detail " + std::to_string(static_cast<int>(detail)));
+        for (Detail detail : kDetails) {
+            SCOPED_TRACE(Label(c.name, detail));
             MeshData m = BuildShape(c.shape, detail);
             ASSERT_FALSE(m.indices.empty());
             EXPECT_EQ(UnmatchedEdges(m), 0) << "an open or inconsistently wound edge";
@@ -92,19 +148,20 @@
 
 TEST(Shapes, EveryFaceWindsTheWayItsNormalsPoint) {
     // lighting uses the normals, culling uses the winding: they must agree
-    for (const Case& c : kSolids) {
-        SCOPED_TRACE(c.name);
-        MeshData m = BuildShape(c.shape);
-        int wrong = 0;
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            if (Degenerate(m, t)) continue;
-            Vec3 facing = glm::cross(Corner(m, t + 1) - Corner(m, t), Corner(m, t + 2) - Corner(m, t));
-            Vec3 normals = m.vertices[m.indices[t]].normal + m.vertices[m.indices[t + 1]].normal +
-                           m.vertices[m.indices[t + 2]].normal;
-            if (glm::dot(facing, normals) <= 0) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+    for (const Case& c : kSolids)
+        for (Detail detail : kDetails) {
+            SCOPED_TRACE(Label(c.name, detail));
+            MeshData m = BuildShape(c.shape, detail);
+            int wrong = 0;
+            for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+                if (Degenerate(m, t)) continue;
+                Vec3 facing = glm::cross(Corner(m, t + 1) - Corner(m, t), Corner(m, t + 2) - Corner(m, t));
+                Vec3 normals = m.vertices[m.indices[t]].normal + m.vertices[m.indices[t + 1]].normal +
+                               m.vertices[m.indices[t + 2]].normal;
+                if (glm::dot(facing, normals) <= 0) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 // Every triangle and every corner costs the vertex stage whether it shows or
@@ -112,11 +169,10 @@
 // seam and poles corners repeated with the same place and normal.
 TEST(Shapes, NoTriangleWithoutAreaAndNoCornerTwice) {
     std::vector<std::pair<std::string, MeshData>> meshes;
-    for (Detail detail : {Detail::Fine, Detail::Medium, Detail::Coarse, Detail::Tiny}) {
-        std::string at = " detail " + std::to_string(static_cast<int>(detail));
-        for (const Case& c : kSolids) meshes.emplace_back(c.name + at, BuildShape(c.shape, detail));
-        meshes.emplace_back("Dome" + at, BuildDome(detail));
-        meshes.emplace_back("Dome of two rings" + at, BuildDome(detail, 2));
+    for (Detail detail : kDetails) {
+        for (const Case& c : kSolids) meshes.emplace_back(Label(c.name, detail), BuildShape(c.shape, detail));
+        meshes.emplace_back(Label("Dome", detail), BuildDome(detail));
+        meshes.emplace_back(Label("Dome of two rings", detail), BuildDome(detail, 2));
     }
     for (const auto& [name, m] : meshes) {
         SCOPED_TRACE(name);
@@ -136,7 +192,21 @@
     const std::pair<float, Detail> kSizes[] = {{0, Detail::Tiny},       {4, Detail::Tiny},    {9.5f, Detail::Tiny},
                                                {10.5f, Detail::Coarse}, {15, Detail::Coarse}, {16, Detail::Medium},
                                                {38, Detail::Medium},    {40, Detail::Fine},   {400, Detail::Fine}};
-    for (const auto& [pixels, detail] : kSizes) EXPECT_EQ(vt::media::DetailForRadius(pixels), detail) << pixels << " px";
+    for (const auto& [pixels, detail] : kSizes) {
+        SCOPED_TRACE(std::to_string(pixels) + " px");
+        EXPECT_EQ(vt::media::DetailForRadius(pixels), detail);
+        // the fine detail has none finer to give way to, however large the shape
+        if (detail != Detail::Fine) {
+            EXPECT_LT(OutlineStray(BuildDome(detail), pixels), vt::media::kOutlineStrayPixels);
+            for (Shape shape : {Shape::Cylinder, Shape::Capsule, Shape::Cone})
+                EXPECT_LT(OutlineStray(BuildShape(shape, detail), pixels), vt::media::kOutlineStrayPixels)
+                    << vt::EnumName(shape);
+        }
+        if (detail != Detail::Tiny) {
+            auto coarser = static_cast<Detail>(static_cast<int>(detail) + 1);
+            EXPECT_GT(OutlineStray(BuildDome(coarser), pixels), vt::media::kOutlineStrayPixels);
+        }
+    }
 }
 
 TEST(Shapes, VolumesMatchTheContactSizes) {
@@ -152,12 +222,45 @@
     for (const auto& [shape, volume] : kExpected) {
         SCOPED_TRACE(static_cast<int>(shape));
         EXPECT_NEAR(SignedVolume(BuildShape(shape)), volume, volume * 0.04);
-    }
+        // coarser facets cut deeper into the round shape, but never bulge out of it
+        for (Detail detail : kDetails) {
+            SCOPED_TRACE(Label(vt::EnumName(shape), detail));
+            double enclosed = SignedVolume(BuildShape(shape, detail));
+            EXPECT_GT(enclosed, volume * 0.6);
+            EXPECT_LE(enclosed, volume * 1.001);
+        }
+    }
+}
+
+// The right volume does not make the right proportions: each axis is checked.
+TEST(Shapes, EverySolidKeepsToItsSizeAtEveryDetail) {
+    for (const Case& c : kSolids)
+        for (Detail detail : kDetails) {
+            SCOPED_TRACE(Label(c.name, detail));
+            Extent e = ExtentOf(BuildShape(c.shape, detail));
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE("axis " + std::to_string(axis));
+                EXPECT_GE(e.low[axis], -c.half[axis] - 1e-4f);
+                EXPECT_LE(e.high[axis], c.half[axis] + 1e-4f);
+                // the ends along y are caps, points or poles at every detail;
+                // a coarse outline need not have a corner on the x or z axis
+                if (!c.fills || (axis != 1 && detail != Detail::Fine)) continue;
+                float slack = axis == 1 ? 1e-4f : 0.02f;
+                EXPECT_NEAR(e.low[axis], -c.half[axis], slack);
+                EXPECT_NEAR(e.high[axis], c.half[axis], slack);
+            }
+        }
 }
 
 TEST(Shapes, ThePlaneIsOneQuadFacingUp) {
     MeshData m = BuildShape(Shape::Plane);
     ASSERT_EQ(m.indices.size(), 6u);
+    Extent e = ExtentOf(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        float half = axis == 1 ? 0.0f : 0.5f;
+        EXPECT_NEAR(e.low[axis], -half, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(e.high[axis], half, 1e-4f) << "axis " << axis;
+    }
     for (size_t t = 0; t < 6; t += 3) {
         Vec3 facing = glm::cross(Corner(m, t + 1) - Corner(m, t), Corner(m, t + 2) - Corner(m, t));
         EXPECT_GT(facing.y, 0);
@@ -247,4 +350,27 @@
     EXPECT_GT(DomeSag(BuildDome(Detail::Medium, 2), 25.0f), vt::media::kDomeSagPixels);
 }
 
+// A shape that is not round must come out the same at every detail, so that
+// one mesh serves for all; a round one must get cheaper toward the coarsest.
+TEST(Shapes, OnlyRoundShapesChangeWithTheDetail) {
+    for (int i = 0; i < MeshRenderer::kShapeCount; ++i) {
+        auto shape = static_cast<Shape>(i);
+        const MeshData fine = BuildShape(shape);
+        size_t last = fine.indices.size();
+        for (Detail detail : kDetails) {
+            SCOPED_TRACE(Label(vt::EnumName(shape), detail));
+            MeshData m = BuildShape(shape, detail);
+            if (IsRound(shape)) {
+                EXPECT_LE(m.indices.size(), last) << "more triangles than the finer detail";
+            } else {
+                EXPECT_TRUE(SameMesh(m, fine)) << "not round, yet changed by the detail";
+            }
+            last = m.indices.size();
+        }
+        if (IsRound(shape)) {
+            EXPECT_LT(last, fine.indices.size()) << vt::EnumName(shape);
+        }
+    }
+}
+
 }  // namespace
